Pitch glides don't reliably end on the frequency a tone asks for. Over a slow glide the pitch drifts, so the rest of the note sits slightly out of tune, and a glide time shorter than one sample leaves the tone at its starting pitch. A glide between two positive frequencies should settle exactly on its target. Tones without a glide must sound as they do now.

The glide is a running product: `f` starts at `f0`, and each sample multiplies it by `glideStep` while `i < glideFrames`. Both are floats, and nothing ever compares the result with `f1`. Over a slow glide the per-sample ratio is extremely close to 1, where adjacent floats are about 1.2e-7 apart, so `glideStep` is rounded noticeably before the loop begins. Each multiplication then rounds again, and these errors can all lean the same way. Once the glide ends, `f` keeps whatever value it has drifted to.

Take `from` 440, `to` 466.16, a `glide` of 4 seconds and a pitch ratio of 1, which gives 176400 glide frames. The ideal ratio is about 1 + 3.27e-7, but the nearest float is about 1 + 3.58e-7. Multiplying `f` by it then rounds to the same increment of about 0.000153 Hz on every sample, so the glide ends near 466.92 Hz, almost 3 cents sharp. Against another voice holding the right note, that beats audibly. With the new code, every sample from frame 176400 on uses `f1`, so the pitch is 466.16. The second failure is simpler. A `glide` of 0.00001 seconds truncates to zero frames, `glideStep` becomes 1, and a tone from 440 to 880 stays at 440 throughout. Since a glide of 0 means the whole gate, a tiny value is the natural way to ask for an immediate jump, and the new code plays 880 from the first sample.

I keep the running product but hold `f` and `glideStep` in double, which makes the drift during the glide negligible. Outside the glide, `hz` is taken directly from `f1`, so the arrival doesn't depend on accumulated arithmetic at all. Evaluating an exponential from the sample index would also be accurate, but it would add an `exp` to every gliding sample for no audible gain. Snapping to the target while leaving the floats alone would fix the final pitch, but it would put a small step at the end of a drifted glide. I also advance `f` right where `hz` is chosen, so the pitch logic sits together instead of being split across the loop body.

Using `f1` after the glide makes one case delicate. A tone with `from` at 0 and a positive `to` has no logarithmic path, and today its ratio is 1, so it stays at 0, which for noise means white. It must not suddenly jump to `to`. So `f1` is the target only when both ends are above zero, and otherwise it equals `f0` with zero glide frames. The same branch covers `to` at 0, so a steady tone receives the same `f0` on every sample as before. Vibrato still applies on top of the chosen `hz`.

A test should check that a tone from 440 to 880 with a glide of 0.00001 seconds renders the same samples as a steady tone at 880. A second should run a slow glide with a gate that outlasts it, then measure the frequency of the held part by its zero crossings. A third should confirm that noise starting at 0 with a positive `to` matches the same noise with `to` at 0. Tones that do glide will produce slightly different samples, which is the purpose of the change.

@@ -32,15 +32,18 @@
     if (count <= 0 || gain == 0) return;
 
     const float f0 = std::max(tone.from * pitch, 0.0f);
-    const float f1 = tone.to > 0 ? tone.to * pitch : f0;
+    // The logarithm below needs both ends above zero; otherwise the pitch stays at f0.
+    const bool glides = f0 > 0 && tone.to * pitch > 0;
+    const float f1 = glides ? tone.to * pitch : f0;
     // Without a glide time, the pitch takes the whole gate to reach its target.
     const float glideTime = tone.glide > 0 ? tone.glide : std::max(gate, 1e-3f);
-    const int64_t glideFrames = static_cast<int64_t>(glideTime * sr);
-    // A constant ratio per sample, so the glide is even in musical pitch. The logarithm needs both
-    // ends above zero.
-    const float glideStep = (f0 > 0 && f1 > 0 && glideFrames > 0)
-                                ? std::exp(std::log(f1 / f0) / static_cast<float>(glideFrames))
-                                : 1.0f;
+    const int64_t glideFrames = glides ? static_cast<int64_t>(glideTime * sr) : 0;
+    // A constant ratio per sample, so the glide is even in musical pitch. It is so close to 1 that
+    // a float would round it enough to miss the target of a slow glide.
+    const double glideStep =
+        glideFrames > 0
+            ? std::exp(std::log(static_cast<double>(f1) / f0) / static_cast<double>(glideFrames))
+            : 1.0;
     const float detuneRatio = std::exp2(tone.detune / 1200.0f);
 
     const bool sweepsFilter = tone.filter != Filter::Kind::None && tone.cutoffTo > 0;
@@ -59,11 +62,17 @@
     Oscillator osc2(tone.wave, tone.duty, seed * 2654435761u + 1u, sr);
     Filter filter(tone.filter, tone.cutoff, tone.q, sr);
 
-    float f = f0;
+    double f = f0;  // the gliding pitch; double, as rounding would add up over the samples
     for (int64_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / sr;
         const float env = tone.env.level(t, gate);
-        float hz = f;
+        // After the glide the pitch is the target itself, not the end of the running product. A
+        // glide shorter than one sample starts there.
+        float hz = f1;
+        if (i < glideFrames) {
+            hz = static_cast<float>(f);
+            f *= glideStep;
+        }
         if (tone.vibratoCents != 0)
             hz *= std::exp2(tone.vibratoCents / 1200.0f * std::sin(kTwoPi * tone.vibratoHz * t));
         float s = osc.next(hz);
@@ -78,7 +87,6 @@
         // Applied after the drive, so a fading note keeps its amount of distortion.
         s *= env;
         out.add(first + i, s * gainL, s * gainR);
-        if (i < glideFrames) f *= glideStep;
     }
 }
 
